When the private Xvfb display cannot start, the search treats any failure as a taken display number. If Xvfb is not installed, it is launched 40 times and the test reports only "could not start Xvfb". A server that hangs costs 20 seconds for each number, and a signal handled during the wait gets a healthy server killed.

Only a server that exits by itself should lead to the next number. Any other failure should end the search at once, and the failure text should give the cause. A handled signal should not cut the wait short.

The constructor tries up to 40 display numbers and calls startOn for each, as long as pid_ is negative. That loop rests on one assumption, which its comment states: a number in use makes that Xvfb exit at once. The assumption is fine for that case, but startOn returns -1 for every other failure too, so the loop cannot tell a taken number from a problem that no other number would solve.

The simplest example is a machine without Xvfb. The child's execlp fails, the child calls _exit(127), the pipe closes, and the parent's read returns 0. The comment beside that check says the number was taken, which is wrong here. The loop forks 39 more children that fail in the same way, and then failure_ becomes "could not start Xvfb". Callers that print failure() after a false ok() learn nothing about the missing program.

The second example is a server that starts but never becomes ready. The poll runs into the 20 second deadline, the child is killed, and the loop moves on to the next number. If every attempt hangs, the constructor takes 40 times 20 seconds, which is 800 seconds, before it reports anything. A test runner has probably hit its own time limit by then, so even the short text may be lost.

The third case is the least obvious. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even for handlers installed with SA_RESTART. The present condition is `<= 0`, so an interrupted wait is handled like an expired one, and a server that is starting normally gets SIGKILL. A single signal only wastes an attempt. With a periodic timer signal, such as one from a profiler in a benchmark, all 40 attempts can be killed this way although nothing is wrong with Xvfb.

What the constructor lacks is the distinction between trying the next number and giving up. I give startOn a third parameter, a pointer to the failure text, and the rule is that it is set exactly when another number would not help. The loop then also stops once failure_ is not empty. An enum of outcomes would work as well, but the text would still have to travel beside it, and a non-empty text already carries the decision. startOn is in the anonymous namespace, so its signature can change without touching any other file.

To recognise a failed execlp I could look at the exit status, since the child already uses 127. But the parent sends SIGKILL before it calls waitpid, so the status would depend on how the kill and the exit interleave, and 127 does not say why the call failed. The pipe is already there and still open in the child after a failed exec. So the child writes "!" followed by the errno to descriptor 3, the same descriptor that Xvfb is told to use through -displayfd. The server's own message is a display number, so it cannot begin with "!", and the missing newline means the parent still treats the attempt as failed. The parent reads the mark, then the end of the pipe, and turns the number into text with strerror.

For a missing program the pipe then carries "!2", since ENOENT is 2 on Linux. The search ends after one child, and failure_ is "could not start Xvfb: execlp: No such file or directory". A file that exists without execute permission gives the text for EACCES in the same way. Each new message keeps the old wording as its beginning, so anything that looks for that phrase still finds it.

For the wait itself, an EINTR from poll or read goes back to the top of the loop. The time left is computed again from the fixed deadline there, so repeated signals cannot stretch the wait beyond 20 seconds. When poll returns 0 I also go back to the top, so the expiry is handled in one place, where the text "could not start Xvfb: not ready within 20 seconds" is set. Any other error from poll or read names the call and its errno, and so do failures of pipe2 and fork, which do not depend on the display number either.

Ending the search on a timeout is a real choice. Today a server that is slow on one number gets a second chance on the next, and on a badly overloaded machine that could occasionally succeed. I still think stopping is right, because a taken number shows itself by an exit and not by silence, and 20 seconds is generous for one server. The same holds for fork: repeating it immediately when the process limit is reached is unlikely to help.

The case the loop was written for has to stay as it is. When Xvfb exits without writing anything, got is empty, the failure text stays unset, and the next number, 7 higher, is tried. If all 40 attempts end like that, I cannot claim that every number was in use, because Xvfb may also exit for other reasons. The text therefore says only what is known, namely that it exited on all 40 display numbers tried.

On success nothing changes for callers: the display name is still taken from the text before the newline, and failure_ stays empty because no path on which a newline has arrived sets it. The 20 and the 40 now appear in messages as well as in the logic, so I make each a named constant to keep the two from drifting apart. The comment above startOn says that it returns the display number, while it returns the pid, so I correct that when I describe the new parameter.

A test can pin this down with a PATH that leads to a substitute Xvfb script. An empty directory should give the execlp text, and a script that exits at once should be launched 40 times and give the last text. A script that only sleeps should be launched once and fail after about 20 seconds. For signals, a repeating timer with a handler during a normal start should still end with ok() true.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +18,29 @@
 
 namespace {
 
-// Starts Xvfb on :number; the display number once it accepts connections, or -1.
-pid_t startOn(int number, std::string* readyName) {
+// How long a started server may take until it accepts connections.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// How many display numbers are tried.
+constexpr int kAttempts = 40;
+
+// The failure text for a system call that failed with this errno.
+std::string callFailed(const char* call, int error) {
+    return std::string("could not start Xvfb: ") + call + ": " + std::strerror(error);
+}
+
+// Starts Xvfb on :number; its pid once it accepts connections (*readyName is then the display
+// name), or -1. With -1, *failure is set if another number would not help either; it is left
+// alone if the server exited by itself, as it does on a number in use.
+pid_t startOn(int number, std::string* readyName, std::string* failure) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        *failure = callFailed("pipe2", errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        *failure = callFailed("fork", errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return -1;
@@ -37,20 +56,38 @@
         const std::string display = ":" + std::to_string(number);
         ::execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-displayfd", "3", "-screen", "0", "1280x1280x24",
                  static_cast<char*>(nullptr));
+        // No server will write its number to the pipe now: write "!" and the errno instead.
+        const std::string error = "!" + std::to_string(errno);
+        if (::write(3, error.data(), error.size()) < 0) ::_exit(126);
         ::_exit(127);
     }
     ::close(fds[1]);
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            *failure =
+                "could not start Xvfb: not ready within " + std::to_string(kStartTimeout.count()) + " seconds";
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0) continue;  // the check of the deadline above ends the wait
+        if (ready < 0) {
+            if (errno == EINTR) continue;  // a signal was handled; the server is still starting
+            *failure = callFailed("poll", errno);
+            break;
+        }
         char buf[32];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // the server exited: the number was taken
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *failure = callFailed("read", errno);
+            break;
+        }
+        if (n == 0) break;  // the server exited (the number was taken), or it could not be run
         got.append(buf, size_t(n));
         if (got.find('\n') != std::string::npos) break;
     }
@@ -58,6 +95,8 @@
     if (got.find('\n') == std::string::npos) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        // The child's own message: there was no server to run.
+        if (got[0] == '!') *failure = callFailed("execlp", std::atoi(got.c_str() + 1));
         return -1;
     }
     *readyName = ":" + got.substr(0, got.find('\n'));
@@ -73,11 +112,16 @@
 
 XvfbDisplay::XvfbDisplay() {
     // Spread parallel test processes over the numbers, then try upwards from there; a number
-    // in use makes that Xvfb exit at once (its lock file is taken).
+    // in use makes that Xvfb exit at once (its lock file is taken). Any other failure would only
+    // repeat itself on the next number, so it ends the search.
     const int base = 200 + int(::getpid() % 2000);
-    for (int attempt = 0; attempt < 40 && pid_ < 0; ++attempt) pid_ = startOn(base + attempt * 7, &name_);
+    for (int attempt = 0; attempt < kAttempts && pid_ < 0 && failure_.empty(); ++attempt)
+        pid_ = startOn(base + attempt * 7, &name_, &failure_);
     if (pid_ < 0) {
-        failure_ = "could not start Xvfb";
+        if (failure_.empty()) {
+            failure_ = "could not start Xvfb: it exited on all " + std::to_string(kAttempts) +
+                       " display numbers tried";
+        }
         return;
     }
     ::setenv("DISPLAY", name_.c_str(), 1);
